Two sends that reach the same chat thread at nearly the same moment can both be accepted. The busy check runs under the chat lock, but the job is marked running only after that lock is released. A second send can slip in between: its message is stored, a second job starts on the thread, and the first job can no longer be stopped. The second send should get the usual busy answer and leave the thread untouched. Please also break the long send routine into named steps, so that this ordering is easy to see. Other answers, texts and stored data stay the same.

The send routine decides whether a thread is free by calling `job_is_running` inside the scope that holds the chat lock. In that same scope it applies the session rules, appends the user's message, saves the thread and updates the index. Then the scope closes. Only after that does it create the stop flag, store it in `app.stop_flags`, set `last_job_thread` and call `edit_job_record` to put the status to "running". The check and the fact it checks are therefore separated by a release of the lock.

That gap is the cause of the problem. Between the closing brace and `edit_job_record`, the job table still shows the thread's previous state, which is not "running". A second send waiting for the chat lock can take it at that point, ask `job_is_running`, get false and go on as if the thread were idle.

Take two calls for thread "t1", one with the message "A" and one with "B". Under the present lines, A finds no running job, appends its message and leaves the scope. B enters before A has reached `edit_job_record`, also finds no running job and appends its message too. Both calls then go on to start a worker and can both answer `started: true`. The thread holds both messages, and two jobs work on it at once.

The consequences go beyond a duplicate run. `flags[thread_id] = stop` keeps one flag per thread, so whichever call writes last replaces the other's flag. The comment beside it says that this map is how a cancel reaches the worker, so the job whose flag was replaced cannot be stopped through it any more. The job record is shared as well: its `id`, `stream_text` and `reply_text` would be written for two runs under one key.

With the new lines, A marks its job running before the scope ends. When B gets the lock, `job_is_running` is true for "t1", and B receives `started: false` with `busy: true`, the thread id and the job snapshot. That is the answer a late send already gets today. B's message is not appended, because the refusal comes before anything in the thread is touched.

The smallest remedy would be to move the block that marks the job into the locked scope and stop there. I don't want to leave it at that. The scope already contains three refusals, the naming of the thread, the message append and the trimming, and another twenty-odd lines would bury the very ordering that matters. I prefer to give each step a name, so that the locked part reads as refuse, apply the session rules, name, append, save, mark running.

I also considered claiming the job first, by testing and setting the status in one `edit_job_record` call. That closes the gap too, but it creates a new problem: the setup refusal and the empty-message refusal come after the busy check, so a claim made before them would have to be undone, and the record's earlier texts would already be gone. Since the lock is already held for the check, holding it until the mark is simpler and needs no rollback.

Within the scope, the mark goes last, after `save_thread` and `upsert_thread_summary`. If either of them threw, a job marked earlier would stay "running" with no worker behind it, and every later send to that thread would be told it is busy. Starting the worker stays outside the lock. The failure path calls `fail_chat_job`, which records a message in the thread and so probably takes the chat lock itself; calling it inside the scope could block forever.

Lock order deserves a thought, because `stop_flags` and `last_job_thread` are now written while the chat lock is held. The setup refusal already calls `edit_job_record` and `job_snapshot_json` in that scope, so taking the job table's lock there is nothing new. The other two values sit behind their own small mutexes, each held for a single assignment. It still has to be checked that no other code takes the chat lock while it holds one of them, though that seems unlikely for such short sections.

`refuse_send` answers the content of the refusal, or a null JSON value when the send may go on. It keeps the present order: busy first, then the missing engine, then nothing to send. Busy has to stay first because the setup refusal rewrites the job record, clearing `id` and setting "needs_setup", which must not happen to a running job. Null works as the "no refusal" value because each refusal is an object, and it spares me wrapping a JSON value in a `std::optional`, where implicit conversions are easy to get wrong.

`append_user_message` and `name_thread` only carry over what the routine does now. For the trimming, take a thread that already holds `kMaxThreadMessages` messages. The append makes it one too many, `cut` points one past the beginning, and the single oldest message is moved out before the erase. Today it goes straight into `request.cut_messages`; in the new form the function returns an array holding it, and the caller assigns that array. A thread below the limit gives an empty array, which is what the request holds by default.

The usage label needs care. `mark_job_running` writes it into the record, and the later failure path passes it to `fail_chat_job`, so the variable has to be declared before the inner scope and filled inside it. It also reads `engine->kind`, which is still valid there, because the engine is moved into the request only afterwards. The stop flag goes into the request where it is created, so the separate assignment further down has no purpose any more. Two comments also need mending, since they should say that the job is marked running under the lock.

A caller sees one difference: of two sends racing for one thread, the second is told that the thread is busy instead of starting. The job also shows as running slightly earlier, while the lock is still held, which is harmless because its message is already in the saved thread. The job table lives in memory, so this covers sends within one process.

A test should start several threads that send to the same thread id at once, with a launcher installed through `install_worker_launcher` that accepts the body without running it. Exactly one answer should have `started: true`, the others should have `busy: true`, and the thread should hold one new user message. Timing decides whether the old order fails such a test, so it is worth repeating over many fresh threads. The sequential cases for a busy thread, a missing engine, an empty message and a launcher that fails should keep their present answers.

@@ -1,6 +1,6 @@
 // "send_ai_chat" (also "run_standalone_ai"): the user's message goes into
-// the thread, the job is marked running and starts on a worker thread, and
-// the tool answers at once.
+// the thread and the job is marked running, both under one hold of the chat
+// lock; the job then starts on a worker thread, and the tool answers at once.
 
 #include <memory>
 
@@ -74,11 +74,68 @@
     return attached;
 }
 
+// The content of the answer that refuses a send to this thread, or null when the send may go on.
+// The caller holds the chat lock and keeps it until `mark_job_running`, so that a thread found free
+// here is still free when its job is marked.
+json refuse_send(state::AppState& app, const std::string& thread_id, const common::Result<AiEngine>& engine,
+                 bool nothing_to_send) {
+    // This comes first among the refusals, because the setup refusal below rewrites the job record
+    // and must not do so to a running job.
+    if (job_is_running(app, thread_id))
+        return json{{"started", false}, {"busy", true}, {"threadId", thread_id}, {"job", job_snapshot_json(app, thread_id)}};
+    if (!engine.ok()) {
+        const auto refusal = engine.message();
+        edit_job_record(app, thread_id, [&](state::AiJob& job) {
+            // No job was started, so the record loses its earlier id while it shows the setup error
+            // as its latest state.
+            job.id.reset();
+            job.status = "needs_setup";
+            job.stage = "Setup required";
+            job.error = refusal;
+            job.finished_at = chat_now();
+        });
+        json refused = {{"started", false}, {"needsSetup", true}, {"threadId", thread_id}, {"error", refusal},
+                        {"job", job_snapshot_json(app, thread_id)}};
+        common::add_text_code(refused, "error");
+        return refused;
+    }
+    if (nothing_to_send)
+        return json{{"started", false}, {"threadId", thread_id},
+                    {"error", "Type a message or attach at least one pending annotation."},
+                    {"job", job_snapshot_json(app, thread_id)}};
+    return nullptr;
+}
+
 json message_annotation(const json& a) {
     return json{{"id", a.contains("id") ? a["id"] : json("")},
                 {"page", a.contains("page") ? a["page"] : json(1)},
                 {"quote", state::utf8_prefix(state::arg_string_or_empty(a, "quote"), kMessageQuoteChars)},
                 {"comment", state::utf8_prefix(state::arg_string_or_empty(a, "comment"), kMessageCommentChars)}};
+}
+
+// Appends the user's message, with short copies of its annotations, and stamps the thread. Returns
+// the messages that had to leave the thread to keep its limit, oldest first.
+json append_user_message(json& thread, const std::string& message, const json& attached) {
+    const double now = chat_now();
+    json message_annotations = json::array();
+    for (const auto& ann : attached) message_annotations.push_back(message_annotation(ann));
+    auto& messages = thread["messages"];
+    if (!messages.is_array()) messages = json::array();
+    messages.push_back({{"id", record_id("msg_", now)},
+                        {"role", "user"},
+                        {"text", message},
+                        {"annotations", std::move(message_annotations)},
+                        {"ts", now}});
+    json cut_messages = json::array();
+    if (messages.size() > kMaxThreadMessages) {
+        const auto cut = messages.end() - static_cast<std::ptrdiff_t>(kMaxThreadMessages);
+        // If the limit were 3 and the fourth message had just been added, `cut` would be one past
+        // the beginning, and the first message alone would move. The erase has to follow the moves.
+        for (auto it = messages.begin(); it != cut; ++it) cut_messages.push_back(std::move(*it));
+        messages.erase(messages.begin(), cut);
+    }
+    thread["updatedAt"] = now;
+    return cut_messages;
 }
 
 // Whether the newest assistant reply that is not an error came from `tool`.
@@ -154,105 +211,25 @@
     return state::arg_string_or_empty(first, "quote");
 }
 
-}  // namespace
-
-void install_worker_launcher(WorkerLauncher launcher) { g_launcher.store(launcher); }
-
-common::Result<json> send_ai_chat(const state::AppStatePtr& app_ptr, const json& args) {
-    auto& app = *app_ptr;
-    const auto project = resolve_chat_project(app, args);
-    if (!project) return common::error_with_data("No PDF or folder opened.", {{"started", false}, {"noProject", true}});
-    const auto a = read_send_args(args);
-    // The settings, the engine and the annotations need no chat lock (the
-    // annotation store takes the files lock); the thread is then opened
-    // once, and the refusals are decided in their order under that lock.
-    const auto config = load_ai_config(app.data_dir);
-    auto engine = resolve_engine(config);
-    // With no usable engine the request will be refused anyway, so the annotations are not read.
-    const auto attached = engine.ok() ? attach_annotations(app, project->target, a) : json::array();
-
-    ChatJobRequest request;
-    std::string thread_id;
-    json threads = json::array();
-    {
-        // Nothing of the answer waits for the disk: the thread and index are
-        // read from memory until the store's writer has written them.
-        ChatStoreGuard guard(app, project->root, ChatStoreGuard::Folder::Create, ChatStoreGuard::Writes::AfterAnswer);
-        auto found = open_chat_thread(app.data_dir, project->root, project->target, a.thread_id);
-        if (!found) return common::error_with_data(found.message(), {{"started", false}});
-        auto& opened = *found;
-        // The opened thread may differ from the requested one, so everything from here on uses its
-        // real id.
-        thread_id = opened.thread_id();
-        // This comes first among the refusals, because the setup refusal below rewrites the job
-        // record and must not do so to a running job.
-        if (job_is_running(app, thread_id))
-            return state::structured({{"started", false}, {"busy", true}, {"threadId", thread_id}, {"job", job_snapshot_json(app, thread_id)}});
-        if (!engine.ok()) {
-            const auto refusal = engine.message();
-            edit_job_record(app, thread_id, [&](state::AiJob& job) {
-                // No job was started, so the record loses its earlier id while it shows the setup
-                // error as its latest state.
-                job.id.reset();
-                job.status = "needs_setup";
-                job.stage = "Setup required";
-                job.error = refusal;
-                job.finished_at = chat_now();
-            });
-            json refused = {{"started", false}, {"needsSetup", true}, {"threadId", thread_id}, {"error", refusal},
-                            {"job", job_snapshot_json(app, thread_id)}};
-            common::add_text_code(refused, "error");
-            return state::structured(std::move(refused));
-        }
-        if (attached.empty() && a.message.empty())
-            return state::structured({{"started", false}, {"threadId", thread_id},
-                           {"error", "Type a message or attach at least one pending annotation."},
-                           {"job", job_snapshot_json(app, thread_id)}});
-
-        auto& thread = opened.thread;
-        // Has to run before the thread is saved, since it also clears dropped sessions and notes
-        // the model in the thread itself.
-        const auto sessions = apply_session_rules(thread, config, engine->kind);
-        if (state::arg_string_or_empty(thread, "pdfPath").empty()) {
-            const auto canonical = state::canonical_or_absolute(project->target);
-            thread["pdfPath"] = state::path_to_string(canonical);
-            thread["pdfName"] = plain_file_name(canonical);
-        }
-        // Only an empty or still default title is replaced, so a title that the user gave or an
-        // earlier message produced is kept.
-        if (const auto title = state::arg_string_or_empty(thread, "title"); title.empty() || title == "New Chat") {
-            const auto fallback = thread["pdfName"].is_string() ? thread["pdfName"].get<std::string>() : "New Chat";
-            thread["title"] = derive_thread_title(title_source(a.message, attached), fallback);
-        }
-        const double now = chat_now();
-        json message_annotations = json::array();
-        for (const auto& ann : attached) message_annotations.push_back(message_annotation(ann));
-        auto& messages = thread["messages"];
-        if (!messages.is_array()) messages = json::array();
-        messages.push_back({{"id", record_id("msg_", now)},
-                            {"role", "user"},
-                            {"text", a.message},
-                            {"annotations", std::move(message_annotations)},
-                            {"ts", now}});
-        if (messages.size() > kMaxThreadMessages) {
-            const auto cut = messages.end() - static_cast<std::ptrdiff_t>(kMaxThreadMessages);
-            // The oldest messages leave the thread but travel with the request. If the limit were
-            // 3 and the fourth message had just been added, `cut` would be one past the beginning,
-            // and the first message alone would move. The erase has to follow the moves.
-            for (auto it = messages.begin(); it != cut; ++it) request.cut_messages.push_back(std::move(*it));
-            messages.erase(messages.begin(), cut);
-        }
-        thread["updatedAt"] = now;
-        // The thread is moved away here, so `thread` and `messages` must not be read after this
-        // line; `sent_thread` takes their place.
-        request.sent_thread = save_thread(opened.store, std::move(thread));
-        const auto index = upsert_thread_summary(opened.store, std::move(opened.index), *request.sent_thread);
-        if (index.contains("threads") && index["threads"].is_array()) threads = index["threads"];
-        request.agy_conversation_id = sessions.agy;
-        request.claude_session_id = sessions.claude;
-        request.codex_thread_id = sessions.codex;
-    }
-
+// Gives the thread its file and its title where it has none yet.
+void name_thread(json& thread, const fs::path& target, const std::string& message, const json& attached) {
+    if (state::arg_string_or_empty(thread, "pdfPath").empty()) {
+        const auto canonical = state::canonical_or_absolute(target);
+        thread["pdfPath"] = state::path_to_string(canonical);
+        thread["pdfName"] = plain_file_name(canonical);
+    }
+    // Only an empty or still default title is replaced, so a title that the user gave or an earlier
+    // message produced is kept.
+    if (const auto title = state::arg_string_or_empty(thread, "title"); title.empty() || title == "New Chat") {
+        const auto fallback = thread["pdfName"].is_string() ? thread["pdfName"].get<std::string>() : "New Chat";
+        thread["title"] = derive_thread_title(title_source(message, attached), fallback);
+    }
+}
+
+// Shows a new job of the thread as running and returns its stop flag. The caller still holds the
+// chat lock under which `refuse_send` let the send pass: the next send to this thread gets that
+// lock only afterwards, and so finds the thread busy.
+state::SharedFlag mark_job_running(state::AppState& app, const std::string& thread_id, const std::string& label) {
     const auto job_id = record_id("ai_", chat_now());
     // Each job gets a new flag, so a stop request for an earlier job of this thread cannot end
     // this one. The map and the request share it, which is how `cancel_standalone_ai` reaches the
@@ -261,7 +238,6 @@
     app.stop_flags.with([&](auto& flags) { flags[thread_id] = stop; });
     // Lets a stop request without a thread id find this job first.
     app.last_job_thread.set(thread_id);
-    const auto label = provider_usage_label(engine->kind, config);
     // The record is reused for each job of the thread, so the texts, error and end time of the
     // previous run are cleared before the new one shows as running.
     edit_job_record(app, thread_id, [&](state::AiJob& job) {
@@ -277,6 +253,64 @@
         job.started_at = chat_now();
         job.finished_at = 0;
     });
+    return stop;
+}
+
+}  // namespace
+
+void install_worker_launcher(WorkerLauncher launcher) { g_launcher.store(launcher); }
+
+common::Result<json> send_ai_chat(const state::AppStatePtr& app_ptr, const json& args) {
+    auto& app = *app_ptr;
+    const auto project = resolve_chat_project(app, args);
+    if (!project) return common::error_with_data("No PDF or folder opened.", {{"started", false}, {"noProject", true}});
+    const auto a = read_send_args(args);
+    // The settings, the engine and the annotations need no chat lock (the
+    // annotation store takes the files lock); the thread is then opened
+    // once, the refusals are decided in their order under that lock, and an
+    // accepted send marks its job running before the lock is released.
+    const auto config = load_ai_config(app.data_dir);
+    auto engine = resolve_engine(config);
+    // With no usable engine the request will be refused anyway, so the annotations are not read.
+    const auto attached = engine.ok() ? attach_annotations(app, project->target, a) : json::array();
+
+    ChatJobRequest request;
+    std::string thread_id;
+    std::string label;
+    json threads = json::array();
+    {
+        // Nothing of the answer waits for the disk: the thread and index are
+        // read from memory until the store's writer has written them.
+        ChatStoreGuard guard(app, project->root, ChatStoreGuard::Folder::Create, ChatStoreGuard::Writes::AfterAnswer);
+        auto found = open_chat_thread(app.data_dir, project->root, project->target, a.thread_id);
+        if (!found) return common::error_with_data(found.message(), {{"started", false}});
+        auto& opened = *found;
+        // The opened thread may differ from the requested one, so everything from here on uses its
+        // real id.
+        thread_id = opened.thread_id();
+        json refusal = refuse_send(app, thread_id, engine, attached.empty() && a.message.empty());
+        if (!refusal.is_null()) return state::structured(std::move(refusal));
+
+        auto& thread = opened.thread;
+        // Has to run before the thread is saved, since it also clears dropped sessions and notes
+        // the model in the thread itself.
+        const auto sessions = apply_session_rules(thread, config, engine->kind);
+        name_thread(thread, project->target, a.message, attached);
+        // The oldest messages may leave the thread, but they travel with the request.
+        request.cut_messages = append_user_message(thread, a.message, attached);
+        // The thread is moved away here, so `thread` must not be read after this line;
+        // `sent_thread` takes its place.
+        request.sent_thread = save_thread(opened.store, std::move(thread));
+        const auto index = upsert_thread_summary(opened.store, std::move(opened.index), *request.sent_thread);
+        if (index.contains("threads") && index["threads"].is_array()) threads = index["threads"];
+        request.agy_conversation_id = sessions.agy;
+        request.claude_session_id = sessions.claude;
+        request.codex_thread_id = sessions.codex;
+        // Last under the lock: a failure while the thread is saved then leaves no job marked
+        // running, and the next send sees this job as soon as it gets the lock.
+        label = provider_usage_label(engine->kind, config);
+        request.stop_flag = mark_job_running(app, thread_id, label);
+    }
 
     // The engine is moved out here, so its kind and label had to be read before this point.
     request.engine = engine.release_value();
@@ -290,7 +324,6 @@
     // The worker can outlive this call, so it is given the pointer and not the local reference
     // `app`.
     request.app = app_ptr;
-    request.stop_flag = stop;
     request.settings = config;
 
     // A `std::function` needs a copyable body, so the request sits behind a shared pointer. This
